When snapshot() loops past the step budget, workflow_snapshot usually reports "snapshot() threw", as if the body had raised an error of its own. An interrupted snapshot should say "snapshot() was interrupted", however the engine hands the interruption back. Text that the engine fails to convert is also blamed on bad UTF-8; it needs its own message. After an interruption, resume should return false without calling the body's resume function. Every entry into the engine should judge throws and interruptions by the same rule. Return values of evaluate, run_pending_jobs and resume, and the other snapshot texts, stay as they are.

The problem starts in workflow_snapshot. It evaluates "snapshot()" and first tests whether the value is missing or is an exception; in either case it answers "snapshot() threw". Only after that does it ask gate_.fired() and answer "snapshot() was interrupted". The order matters, because the ordinary way for the engine to stop a running script is to raise an exception. The more specific text is therefore out of reach in the most common case it was written for.

Take a body whose snapshot is a plain function containing for (;;) {}. Once the deadline passes, the interrupt handler stops the loop, the evaluation gives an exception, and the present lines drop it and return "snapshot() threw". The author of that workflow then looks for a throw that does not exist. If snapshot is instead an async function with the same loop, the engine turns the interruption into a rejection, the evaluation returns a promise, and only then does the caller get "snapshot() was interrupted". Two bodies with the same fault get two different texts.

The underlying cause is that the rule for closing an entry into the engine is written out by hand in each place. evaluate drops the exception and then asks the gate, run_pending_jobs does it with a return code, workflow_snapshot folds in the missing value, and resume repeats the exception block three times and asks the gate once at the end. For the functions that return a bool the order is harmless, since both branches give false. workflow_snapshot names the cause, so there the order shows.

I could just swap the two tests in workflow_snapshot. That would fix the text, but the rule would still exist in several copies, each free to drift. I prefer to state it once, in a small function in the anonymous namespace called finish_entry. It takes the context, the gate and whether the entry threw, and it gives back one of three ends: returned, threw or interrupted.

Inside finish_entry the order is deliberate. A pending exception is discarded first, whatever the gate says, so that nothing stays pending in the context for the next entry. Then the gate is asked, and a fired gate outranks both other ends. Only when it has not fired does the throw flag decide between threw and returned. With that, the looping plain function and the looping async function both give "snapshot() was interrupted", while a snapshot that really throws before the deadline still gives "snapshot() threw".

I choose an enum over a bool because workflow_snapshot needs to tell the two failures apart, while the other callers only compare with EntryEnd::returned. Passing the throw flag rather than an OwnedValue lets run_pending_jobs use the same function, since a job reports through the integer ran and produces no value. The public interface does not need to change: the enum and the function are details of the implementation.

InterruptGate remembers that it has ever fired and offers no way to reset it. So an entry that throws for its own reasons after an earlier interruption is closed as interrupted too. I accept that, because the gate is documented to count every running entry as failed once it has fired, and the present code already treats a returned value that way. The comment on finish_entry should say so, so that nobody reads the result as a statement about the latest entry alone.

A missing value from evaluate_strict_script needs separate handling. It means the text was refused before the engine saw it, so no exception is pending and there is nothing to discard. In evaluate that already returns false ahead of the exception test, and it stays that way. In workflow_snapshot the text is the fixed "snapshot()", which holds no NUL character, so a refusal should not occur; I keep today's answer, "snapshot() threw", and return it before finish_entry is involved.

The second misleading text is in the conversion. The present condition joins a failed engine_to_string with has_lone_surrogate and answers "snapshot() gave text that is not UTF-8" for both. At that point JS_IsString has already passed, so no script conversion is left to run, and a failure is probably the engine running out of memory on a large string. That says nothing about the encoding. I split the condition: a failed conversion gives "snapshot() gave text that could not be converted", and a lone surrogate keeps its present text.

In resume, the fault is one of effect rather than of the result. The lookup of resume on the global object can run a getter. Suppose the getter calls an async function that loops until it is interrupted and then returns a function. The lookup succeeds, so the present lines go on to JS_Call and run that function, and only afterwards does the gate turn the answer into false. Script code therefore gets another entry after the run has already been stopped.

Closing the lookup with finish_entry ends that case before the call, still with false. The parse of the answer is closed the same way, so a resume attempted after an earlier interruption also stops there. The caller gets the same bool as today; the difference is that the body's function does not run. The ordinary path is unchanged: for an answer such as {"ok": true} and a gate that has not fired, the value is parsed, resume is found and called with it, and the result is true when the call returns. A resume that is not a function still makes the call throw and gives false.

In run_pending_jobs nothing changes for the caller. A negative ran still drops the exception from job_context and gives JobsOutcome::job_failed, and a job that the engine reports as run while the gate has fired gives the same. The early JobsOutcome::drained for an empty queue stays in front, which also matters because job_context is only meaningful when a job was actually taken. The deadline test between jobs stays where it is.

The runner reaches the engine through these methods and passes their results on, so what can change for it is the text of a failed snapshot. If anything compares that text with "snapshot() threw" for a run that timed out, it would have to follow; this still has to be checked. The comment at the top of the file also needs to say that a fired gate counts whether the script threw or returned, since it mentions only the returning case today.

Tests should pin the cases that differ. A plain looping snapshot and an async looping one should both give "snapshot() was interrupted", and a snapshot that throws an Error at once should give "snapshot() threw". A snapshot returning 42 should still give "snapshot() gave a number", and one returning "\ud800" should keep the UTF-8 text. For resume, an interrupted getter that returns a counting function should give false with the count still at zero. The conversion failure is harder to provoke, because it probably needs a string sized close to the memory limit, so I would not build a brittle test around it.

@@ -2,8 +2,8 @@
  * Wraps one sandboxed runtime and context for a workflow run. The constructor ties the interrupt
  * gate to the shared deadline; start creates the runtime, restarts the deadline, installs the gate
  * and only then creates the context. evaluate, run_pending_jobs, workflow_snapshot and resume each
- * enter the engine, discard any pending exception, and treat a fired gate as failure even when the
- * script returned.
+ * enter the engine and close every entry with finish_entry: a pending exception is dropped, and a
+ * fired gate counts as an interruption whether the script threw or returned.
  */
 #include "local_agent/workflow/workflow_engine.hpp"
 
@@ -25,6 +25,21 @@
   if (JS_IsFunction(context, value)) return "function";
   if (is_promise(context, value)) return "promise";
   return "object";
+}
+
+// How one entry into the engine ended.
+enum class EntryEnd { returned, threw, interrupted };
+
+// Closes one entry into the engine; `threw` says whether it left an exception pending, which is
+// dropped here. A fired gate outranks the other two ends: the engine raises an interruption as an
+// exception, but inside async code it becomes a rejection and the entry returns normally.
+//
+// The gate stays fired for good, so each entry closed after an interruption ends as interrupted
+// too, whatever it did itself.
+EntryEnd finish_entry(JSContext* context, const InterruptGate& gate, bool threw) {
+  if (threw) discard_exception(context);
+  if (gate.fired()) return EntryEnd::interrupted;
+  return threw ? EntryEnd::threw : EntryEnd::returned;
 }
 
 }  // namespace
@@ -57,12 +72,8 @@
 bool WorkflowEngine::evaluate(std::string_view text) {
   auto value = evaluate_strict_script(context_.get(), text);
   if (!value) return false;
-  if (value->is_exception()) {
-    discard_exception(context_.get());
-    return false;
-  }
   // An interrupted script counts as failed even when it returned a value.
-  return !gate_.fired();
+  return finish_entry(context_.get(), gate_, value->is_exception()) == EntryEnd::returned;
 }
 
 JobsOutcome WorkflowEngine::run_pending_jobs() {
@@ -71,13 +82,9 @@
     JS_UpdateStackTop(runtime_.get());
     const int ran = JS_ExecutePendingJob(runtime_.get(), &job_context);
     if (ran == 0) return JobsOutcome::drained;
-    if (ran < 0) {
-      discard_exception(job_context);
-      return JobsOutcome::job_failed;
-    }
-    // The engine hands an interruption inside a job on as a rejection; it still
-    // stopped the job.
-    if (gate_.fired()) return JobsOutcome::job_failed;
+    // The engine hands an interruption inside a job on as a rejection, so a job reported as run
+    // may still have been stopped.
+    if (finish_entry(job_context, gate_, ran < 0) != EntryEnd::returned) return JobsOutcome::job_failed;
     // The deadline is checked between jobs, so a long queue of short jobs still stops at the step
     // budget.
     if (workflow_interrupt(*deadline_)) return JobsOutcome::past_deadline;
@@ -86,17 +93,24 @@
 
 Result<std::string> WorkflowEngine::workflow_snapshot() {
   auto value = evaluate_strict_script(context_.get(), "snapshot()");
-  if (!value || value->is_exception()) {
-    if (value) discard_exception(context_.get());
-    return fail("snapshot() threw");
+  // A refused text never reached the engine, so there is no entry to close.
+  if (!value) return fail("snapshot() threw");
+  switch (finish_entry(context_.get(), gate_, value->is_exception())) {
+    case EntryEnd::returned:
+      break;
+    case EntryEnd::threw:
+      return fail("snapshot() threw");
+    case EntryEnd::interrupted:
+      return fail("snapshot() was interrupted");
   }
-  if (gate_.fired()) return fail("snapshot() was interrupted");
   // Example: a body whose snapshot returns 42 fails with "snapshot() gave a number".
   if (!JS_IsString(value->get())) return fail("snapshot() gave a " + type_name(context_.get(), value->get()));
   auto text = engine_to_string(context_.get(), value->get());
-  // A string with an unpaired surrogate half has no UTF-8 form, so it is refused along with text
-  // that failed to convert.
-  if (!text || has_lone_surrogate(*text)) return fail("snapshot() gave text that is not UTF-8");
+  // The value is a string already, so a failed conversion is the engine's own trouble (no memory
+  // left, say) and tells nothing about the encoding.
+  if (!text) return fail("snapshot() gave text that could not be converted");
+  // A string with an unpaired surrogate half has no UTF-8 form, so it is refused.
+  if (has_lone_surrogate(*text)) return fail("snapshot() gave text that is not UTF-8");
   return std::move(*text);
 }
 
@@ -106,25 +120,16 @@
   const std::string text = write_json(answer);
   JS_UpdateStackTop(runtime_.get());
   OwnedValue values(context, JS_ParseJSON(context, text.c_str(), text.size(), kScriptFileName));
-  if (values.is_exception()) {
-    discard_exception(context);
-    return false;
-  }
+  if (finish_entry(context, gate_, values.is_exception()) != EntryEnd::returned) return false;
   OwnedValue global(context, JS_GetGlobalObject(context));
   // resume is looked up on the global object at each call; when it is not a function, the call
   // throws and this returns false.
   OwnedValue resume(context, JS_GetPropertyStr(context, global.get(), "resume"));
-  if (resume.is_exception()) {
-    discard_exception(context);
-    return false;
-  }
+  // The lookup may run a getter; when that was interrupted, the function it gave is not called.
+  if (finish_entry(context, gate_, resume.is_exception()) != EntryEnd::returned) return false;
   JSValueConst argument = values.get();
   OwnedValue done(context, JS_Call(context, resume.get(), JS_UNDEFINED, 1, &argument));
-  if (done.is_exception()) {
-    discard_exception(context);
-    return false;
-  }
-  return !gate_.fired();
+  return finish_entry(context, gate_, done.is_exception()) == EntryEnd::returned;
 }
 
 }  // namespace quarvel
